A queued voice note's record stores the full path of its recording. When the queue folder has been moved, or notes have been moved in from another folder, that path can point to a file that no longer exists, even though the recording lies right beside its record. The note is still listed, but its audio cannot be read, so it cannot be transcribed, and removing the note leaves the recording behind.

Such a note should use the recording beside its record, both for reading and for removal. Notes whose stored path still leads to a file must keep using that path.

`reload()` appends each parsed `PendingVoiceItem` to the list as it came from the record, so `audioPath` is whatever text the JSON holds. `readAudio()` then opens exactly that path and returns `std::nullopt` when opening fails. Nothing between these two steps asks whether the path still fits the folder the record was read from.

That matters because the stored path is a full one, while the header describes each note as two files side by side with the same stem, and describes `reload()` as also serving notes moved in from elsewhere. After a move the pair is still complete, yet the record points to the old place. Take a record at `/new/queue/1000.json` whose stored path is `/old/queue/1000.m4a`, with the recording now at `/new/queue/1000.m4a`. Today the listed note carries `/old/queue/1000.m4a`, the open fails and `readAudio()` gives `std::nullopt`. The sender gets its bytes through `readAudio()`, so a note still waiting for transcription has nothing to transcribe.

I want to settle the path in `reload()`, just before the item is appended. A helper, `currentAudioPath()`, takes the record's `QFileInfo` and the stored path and returns the path to use. For the example it finds no file at `/old/queue/1000.m4a`, builds `/new/queue/1000.m4a` from the record's folder and stem, sees a file there and returns that path. Reading then opens a file that exists, and `remove()`, which takes the listed note from `byId()` before the reload, has the path of the real recording instead of a dead one.

The alternative is a fallback inside `readAudio()` and a second one inside `remove()`. That would repeat the rule in two places and leave the listed note with a path that both of them know to be wrong. Doing it while the list is built gives every reader of the list the same answer. It also means that a later `update()` with a listed note, or a copy of it, stores the path that was found, so the record corrects itself the next time the note changes. I do not want `reload()` to rewrite records on its own: it is a read of the folder, and a failed write there would need its own error handling.

The stored path has to come first. If `/old/queue/1000.m4a` is still a file, the helper returns it at once and never looks beside the record, so a note that works today keeps both its path and its bytes. This is also the cautious choice for a record that deliberately names audio in another folder. If neither file exists, the helper returns the stored path unchanged, and `readAudio()` still gives `std::nullopt` for that note. The record is listed in that case too, because a transcript it holds may still be worth sending.

Two details of the second look need care. I derive the name from the record's own file name through `completeBaseName()` and not from the `id` inside the JSON, because "beside the record" is a statement about files. For notes the queue wrote itself the two agree. I also pass over a symbolic link at that place, since following a link would mean the recording is not really in the folder.

No signature changes and the record's format stays as it is; the helper sits in the anonymous namespace and needs no new include. The comment in `remove()` says that the audio path comes from the record, which is no longer always so, and it has to be reworded.

A test should write a record whose stored path does not exist, put the audio beside it, and check that `readAudio()` returns those bytes and that `remove()` deletes the file. A second case should have files at both places with different contents and expect the stored one. A third, with no audio at either place, should expect the note to be listed with its stored path and `readAudio()` to give `std::nullopt`. It is also worth checking that, after an `update()`, a second queue over the same folder lists the corrected path.

@@ -3,7 +3,9 @@
  * the queue write or delete files first and then have reload() build the list again from disk, so
  * the list is not edited in place. Calls that touch the folder go through ensureReady() and then
  * test m_usable, since a failed start also counts as ready. Lookups by id search the list alone,
- * so they find nothing until the folder has been read once.
+ * so they find nothing until the folder has been read once. reload() also settles where each
+ * recording is: a listed note's audioPath is the recorded path or, when no file is there any
+ * more, that of the audio file beside the record.
  */
 #include "halvo_ai_kavra_app/voice/services/pending_voice_queue_service.h"
 
@@ -34,6 +36,21 @@
     QString error;
     if (!platform::writePrivateFile(path, bytes, &error))
         throw std::runtime_error(toStdString(u"could not write "_qs + path + u": "_qs + error));
+}
+
+// Where the recording of the note in the file `record` is now. A record keeps the full path its
+// audio had when it was written, which leads nowhere once both files were moved to another
+// folder; the audio then lies beside the record under the same stem. The recorded path is kept
+// while a file is there, and also when there is none in either place.
+QString currentAudioPath(const QFileInfo &record, const QString &recordedPath)
+{
+    if (QFileInfo(recordedPath).isFile())
+        return recordedPath;
+    const QFileInfo beside(record.dir().filePath(record.completeBaseName() + u".m4a"_qs));
+    // A link is passed over, as reload() does with linked records.
+    if (!beside.isFile() || beside.isSymLink())
+        return recordedPath;
+    return beside.filePath();
 }
 
 } // namespace
@@ -107,6 +124,9 @@
                 // disk, so freeId() still treats that id as taken.
                 continue;
             }
+            // Settled here, once for all who use the list, so that reading and removing a note
+            // work on the same file. The record itself is not rewritten by a mere listing.
+            item->audioPath = currentAudioPath(entry, item->audioPath);
             items.append(std::move(*item));
         }
     }
@@ -198,7 +218,8 @@
 }
 
 // Does not check that the id is listed: a note whose record is gone gets a new one. An unusable
-// queue is ignored silently, whereas enqueue() throws.
+// queue is ignored silently, whereas enqueue() throws. The record takes the item's audioPath, so a
+// listed note whose recording was found beside its record has the new path stored here.
 QCoro::Task<void> PendingVoiceQueueService::update(PendingVoiceItem item)
 {
     co_await ensureReady();
@@ -225,8 +246,8 @@
     co_await ensureReady();
     if (!m_usable)
         co_return;
-    // Looked up before the reload drops the note, since the audio path comes from the record and
-    // not from the id.
+    // Looked up before the reload drops the note, since the audio path is the listed note's (the
+    // recorded one, or the one found beside the record) and is not built from the id.
     const auto item = byId(id);
     QFile::remove(pathFor(id, ".json"));
     if (item && !item->audioPath.isEmpty())
@@ -242,6 +263,7 @@
     const auto item = byId(id);
     if (!item)
         co_return std::nullopt;
+    // The path reload() settled on, which may differ from the recorded one after a move.
     QFile file(item->audioPath);
     if (!file.open(QIODevice::ReadOnly))
         co_return std::nullopt;
